When a bar asks the preview to freeze or unfreeze, open its settings, start or stop recording, rotate, zoom, or change the line colour, fill colour or stroke width, and the preview fails to do it, the router still reports success. The sending bar cannot tell a recording that began from one that did not. A failure of one of these operations should reach the sender as the same answer 1 it gets when a mode switch is refused. Successful operations, ignored values, a missing preview and the mode switches should be answered as today.

OnCommand calls a group of operations directly on the IWindowPreview interface: SetFreeze, OpenSettings, StartRecording, StopRecording, SetRotation, SetZoom, SetLineColor, SetFillColor and SetStrokeWidth. Each of them is declared to return an HRESULT, so the preview has a way to say that it could not do what was asked. The router calls them as plain statements and discards that value, then breaks out of the switch and reports S_OK.

The result is that a failed operation and a successful one look the same to the sender. Recording is the case where this matters most, because starting can plausibly fail for reasons outside the program, such as an output file that cannot be created. A bar that wants to keep its record button honest has nothing to go on in the answer to its own command.

The router already has a convention for telling a bar no. When ConfirmLeave returns non-zero for command 1 or 2, OnCommand returns S_FALSE, and the comment there says that OnMessageReceived turns this into the answer 1. I want a failed preview operation to use the same answer, so a bar has only one negative reply to understand, whichever command it sent.

The obvious alternative is to return the preview's own HRESULT unchanged. I reject that because the framework gives some failures a meaning of their own: E_NOTIMPL from a handler lets the platform's default processing run. A preview operation that returned E_NOTIMPL would then look like a command that the router does not handle, and the sender would probably get the default answer, not a refusal. Mapping every failing status to S_FALSE keeps the two meanings apart, at the price of hiding the exact error code, which a one-value answer to a bar does not need.

The mapping belongs in one small function, OperationAnswer, local to this source file. It takes the operation's HRESULT and gives S_FALSE when FAILED is true and S_OK otherwise. Each case can then return its answer directly from the call. A shared result variable set by the cases and examined after the switch would also work, but it would put the meaning of the value far from the operation that produced it.

Only failures change the answer. If an operation itself returns S_FALSE, which is a success status because it is not negative, the sender still gets S_OK. That is deliberate: OpenSettings, for instance, might use S_FALSE for a dialog closed without changes, and that is not an error. The existing conditions stay in front of the calls, so a missing preview, a null colour address, a freeze value other than 4 or 2 and a recording value other than 1 or 0 still fall through to the present S_OK.

Two inputs show the difference. With MAKEWPARAM(97, 1) the value is 1, so StartRecording is called; if it returns E_FAIL, the present code reports S_OK, and the new code reports S_FALSE, which the bar sees as 1. With MAKEWPARAM(99, 150) the preview gets a zoom of 1.5; if SetZoom returns S_OK, the answer is S_OK both before and after. The arguments passed to the preview are the same in both versions.

I leave the mode switches out on purpose. SetBarsAndPreviewMode changes the bars before it asks the preview, so a negative answer after a failed SetMode would tell the sender that nothing happened when the bars have already changed over. Calling the preview first would avoid that, but it would also alter the order in which the panes learn about a switch, and state notifications sent by the preview could then reach bars still in the old mode. A comment beside the switch should record that its answer does not depend on SetMode, so that the difference from the other commands does not look like an oversight.

The keyboard path needs no change. The shortcuts map to commands 32, 33, 34 and 76, and none of these is among the operations concerned here. What still has to be checked is how the bars treat the answer to these commands. Until now it has been S_OK whatever the preview returned, so they probably ignore it, and a bar that does so behaves as before. A bar that wants to react can start reading it when needed.

A test should use a fake preview whose operations return a chosen status. For each operation it should pin down S_FALSE from OnCommand when the fake returns E_FAIL, and S_OK when it returns S_OK. One case with E_NOTIMPL should also expect S_FALSE, since that is the status most easily confused with an unhandled command. Further cases should confirm that a fake returning S_FALSE gives S_OK, that an unlisted freeze value gives S_OK without any call, and that a failing SetMode leaves the answer to an allowed mode switch at S_OK.

@@ -8,6 +8,18 @@
 namespace Zivi {
 
 using namespace WindowApiHelpers;
+
+namespace {
+
+// What the sender learns of an operation the preview was asked for: S_FALSE when it failed, the
+// same refusal a mode switch gets, and S_OK otherwise. The status itself is not passed on: an
+// E_NOTIMPL from the preview would read as a command that is not handled here.
+HRESULT OperationAnswer(HRESULT operation)
+{
+    return FAILED(operation) ? S_FALSE : S_OK;
+}
+
+} // namespace
 
 // The message is sent, not posted. Nothing happens when the pane has no window or handle.
 void QuarvelApplication::SendToPane(Pane pane, WPARAM wParam, LPARAM lParam)
@@ -54,6 +66,8 @@
         // A non-zero ConfirmLeave refuses the switch. S_FALSE makes OnMessageReceived answer 1 to
         // the sending bar.
         if (preview && preview->ConfirmLeave() != 0) return S_FALSE;
+        // An allowed switch is answered S_OK whatever the preview's SetMode returns: the bars have
+        // changed over before the preview is asked.
         SetBarsAndPreviewMode(command == 1 ? kModePlayback : kModeDrawing, preview);
         break;
     case 34: {
@@ -65,35 +79,33 @@
     }
     case 37:
         // A value of 4 freezes, 2 unfreezes, and any other value does nothing.
-        if (preview && value == 4) preview->SetFreeze(true);
-        if (preview && value == 2) preview->SetFreeze(false);
+        if (preview && value == 4) return OperationAnswer(preview->SetFreeze(true));
+        if (preview && value == 2) return OperationAnswer(preview->SetFreeze(false));
         break;
     case 96:
-        if (preview) preview->OpenSettings();
+        if (preview) return OperationAnswer(preview->OpenSettings());
         break;
     case 97:
-        if (preview && value == 1) preview->StartRecording();
-        if (preview && value == 0) preview->StopRecording();
+        // A recording that could not be started or stopped is answered as a failure, so that the
+        // sender does not take it for done.
+        if (preview && value == 1) return OperationAnswer(preview->StartRecording());
+        if (preview && value == 0) return OperationAnswer(preview->StopRecording());
         break;
     case 98:
         // The high word is degrees offset by 180: 180 gives 0, 0 gives -180, and 360 gives 180.
-        if (preview) preview->SetRotation(static_cast<float>(static_cast<int>(value) - 180));
+        if (preview) return OperationAnswer(preview->SetRotation(static_cast<float>(static_cast<int>(value) - 180)));
         break;
     case 99:
         // The value is a percentage: 150 gives a zoom of 1.5.
-        if (preview) preview->SetZoom(static_cast<float>(value) / 100.0f);
+        if (preview) return OperationAnswer(preview->SetZoom(static_cast<float>(value) / 100.0f));
         break;
     case 100:
     case 101: {
         // lParam carries the address of the sender's colour, which is read at once, during this
         // call.
         const auto *color = reinterpret_cast<const Platform::ColorF *>(lParam);
-        if (preview && color) {
-            if (command == 100)
-                preview->SetLineColor(*color);
-            else
-                preview->SetFillColor(*color);
-        }
+        if (preview && color)
+            return OperationAnswer(command == 100 ? preview->SetLineColor(*color) : preview->SetFillColor(*color));
         break;
     }
     case 102:
@@ -101,7 +113,7 @@
         SendToPane(Pane::Preview, MAKEWPARAM(102, 0), lParam);
         break;
     case 103:
-        if (preview) preview->SetStrokeWidth(static_cast<float>(value));
+        if (preview) return OperationAnswer(preview->SetStrokeWidth(static_cast<float>(value)));
         break;
     case kCommandNotify:
         // For notifications the high word picks the target bar; 5 and any value not listed are
